scan_bench times scans on a healthy link and on a dead one, but not the scan whose connection drops at its COMMIT. There the terminal has to find out from the server what became of the scan, and how long that takes is unknown. On the slow link, please time such scans from Enter until they are known stored, for a lost COMMIT, a lost COMMIT whose session stays open on the server, and a lost answer. Also show how many scans the server could not tell of at once. `--drops` sets the count per case: default 20, 0 skips them. The opening summary should state it.

The opening comment of the benchmark lists what it times: one scan at a time, codes at a scanner's pace, and the same pace while the link is dead. On the slow link the main loop goes from the bare round trip straight to `typeWhileDead`. So the faults it covers come down to one, a link that is silent for a while and then returns.

A connection that breaks exactly at a scan's COMMIT is a different case. The client has written the row and sent the COMMIT, but it has no answer, so it can neither report the scan as stored nor simply send it again. It first has to ask the server. That path probably costs a new connection, a question and sometimes a pause, and none of the present rows shows the sum.

The tool for producing the fault is already at hand. `wifi` is a `devtools::FaultProxy`, and besides `blackHole` and `restore` it can be armed with a fault that fires once, on the first connection that reaches the moment. Three faults concern the COMMIT: `CutBeforeCommit`, `OrphanAtCommit` and `CutAfterCommitAnswer`. I time all three, because each leaves the server in a different state.

With `CutBeforeCommit` the server rolls back and the scan must be sent again. With `OrphanAtCommit` the server still holds the transaction open for a client that has gone, so that session probably has to be ended first. With `CutAfterCommitAnswer` the row is stored and only the news of it is lost. One merged figure would mix three different recoveries, so a small table, `kDrops`, pairs each fault with the words for its row, and each gets a row of its own.

I considered reusing the existing one-scan measurement, which takes the outcome from the sound. I do not want to depend on which sound the screen plays for a scan confirmed after a drop, since it may well differ from the ordinary one. `ScanQueue::settled` carries the `JournalScan` itself, so the new `scanThroughDrops` stops its clock when that signal arrives with `ScanState::Stored`. This is the moment the terminal knows the scan is stored, which is the question being asked.

The start of the interval needs some care. `terminal.type` returns the milliseconds from Enter until the box is ready, but the typing before Enter should not count. I start a `QElapsedTimer` before typing, and after `type` returns I subtract its result from the elapsed time to get the moment of Enter. If the timer reads 12 ms at that point and `type` returned 9, Enter was at 3 ms. A `settled` signal at 150 ms then counts as 147 ms.

The signal handlers are connected before the code is typed, so an outcome that arrives while `type` is still running is not missed. They hang on a local `QObject` declared after the variables they write to. It is therefore destroyed first, and no handler outlives the scan it belongs to.

The time alone does not explain itself. A scan the server can answer for at the first question should be quick, while one it cannot yet tell of waits for a later question. `ScanQueue::checking` announces the second kind, so I count the scans for which it came. A flag per scan keeps a scan that is announced several times from counting more than once. The count goes on a line under each row, for example that of these 20 scans the server could not tell at once of 3.

Arming happens once per scan, right before typing, because the fault fires only once. Between scans I call `waitQuiet` with `kSettleMs`, so the next fault is not armed while the previous scan is still being settled. The wait may also include reading the grid again, but the stored time is taken inside the signal handler and does not contain it.

A benchmark that silently measures the wrong thing is worse than one that stops. If the scan is not known stored in time, or is refused, the function throws, and a refusal's own words go into the message. It also throws when `link.fired()` is false after the scan. Over TLS the proxy cannot read the messages, so no cut would fire, and the row would otherwise show ordinary scans labelled as dropped ones.

The count gets its own option, because `--scans` defaults to 300 and each dropped scan costs a recovery. Three cases of 300 could add a lot to a run, so `--drops` defaults to 20. With 20 values the median and p95 are still usable, while `timingOf` picks the largest value for p99. That is acceptable here, and anyone who needs a steadier tail can pass a larger number.

With `--drops 0` the main loop skips the measurement altogether. Without that check, `timingOf` would get an empty list and return zeros, and the table would show three rows of 0.00 ms that look like results. The opening summary says how many scans there are per row, which would not hold for the new rows. It therefore reads, with the defaults, "300 scans per row, 20 per row of drops".

The drops run after the bare round trip and before the dead link, behind the `continue` that leaves loopback out, because only the slow link goes through the proxy. The terminal is then still on a working connection. `typeWhileDead` is called exactly as now, with the same arguments. Its barcodes begin later in the sequence, which should not matter, since `barcodes` hands them out in turn across all the runs.

A run against a real server should confirm a few things: three extra rows and three count lines under the delayed link's name, none with `--drops 0`, and a clean exit in each case. The orphaned session deserves the closest look, since it relies on the client being allowed to end its own session on the server, and that still has to be checked with the bench user. A count near `--drops` in that row would mean the first question seldom settles it.

@@ -2,8 +2,10 @@
 // that delays every packet by 10 ms each way: from the barcode's Enter to the
 // box ready for the next code, to the outcome's sound, and to the grid
 // refilled. The box is timed too while codes come at a scanner's pace and,
-// on the slow link, while the link is dead. Beside them, a bare round trip
-// for what the link alone costs, and the journal's own writes on this disk.
+// on the slow link, while the link is dead. There, too, scans whose
+// connection drops at the COMMIT are timed until they are known stored.
+// Beside them, a bare round trip for what the link alone costs, and the
+// journal's own writes on this disk.
 // The sound and the grid are timed as the screen's signals arrive; the same
 // through ScanningTerminal::scan, whose wait looks every 10 ms, show that
 // tool's own delay.
@@ -11,6 +13,7 @@
 //   scan_bench --port P --password X --db bench [--scans 300] [--links 1000000]
 //       [--articles 200000] [--locations 100000] [--lines 300] [--stored-scans 3000]
 //       [--delay-ms 10] [--pace-ms 50] [--journal-writes 1000]
+//       [--drops 20]    (scans for each way of dropping; 0: none)
 
 #include "bench/BenchDatabase.h"
 #include "devtools/FaultProxy.h"
@@ -233,6 +236,65 @@
     return dead;
 }
 
+// A way the link drops at a scan's COMMIT, and what its row calls it.
+struct Drop {
+    devtools::FaultProxy::Fault fault;
+    const char* lost;
+};
+constexpr Drop kDrops[] = {
+    // The server never sees the COMMIT and rolls back.
+    {devtools::FaultProxy::Fault::CutBeforeCommit, "COMMIT lost"},
+    // Nor here, but it holds the transaction open for a client long gone.
+    {devtools::FaultProxy::Fault::OrphanAtCommit, "COMMIT lost, orphaned"},
+    // The server has stored the scan, and the client never hears it.
+    {devtools::FaultProxy::Fault::CutAfterCommitAnswer, "COMMIT's answer lost"},
+};
+
+struct DropTimes {
+    Timing stored;
+    int checked = 0; // scans the server could not tell of at once
+};
+
+// One scan at a time, the link dropping at the COMMIT of each: from Enter
+// until the scan is known stored, however often the server had to be asked.
+DropTimes scanThroughDrops(devtools::ScanningTerminal& terminal, devtools::FaultProxy& link, Barcodes& barcodes,
+                           devtools::FaultProxy::Fault fault, int drops)
+{
+    ScanQueue& scans = terminal.app().scans;
+    std::vector<double> stored;
+    int checked = 0;
+    for (int n = 0; n < drops; ++n) {
+        const QString barcode = barcodes.next();
+        QElapsedTimer clock;
+        qint64 storedAt = -1;
+        bool askedAgain = false;
+        QString refusal;
+        const QObject listening; // the connections go with it
+        QObject::connect(&scans, &ScanQueue::settled, &listening, [&](const JournalScan& scan) {
+            if (scan.state == ScanState::Stored)
+                storedAt = clock.nsecsElapsed();
+            else
+                refusal = scan.message;
+        });
+        QObject::connect(&scans, &ScanQueue::checking, &listening, [&] { askedAgain = true; });
+        terminal.screen().Edit1->setFocus();
+        link.arm(fault);
+        clock.start();
+        const double readyMs = terminal.type(barcode);
+        const double enterMs = double(clock.nsecsElapsed()) / 1e6 - readyMs;
+        const bool told = waitQuiet(scans, kSettleMs);
+        if (!told || storedAt < 0)
+            throw std::runtime_error("scan of " + barcode.toStdString() +
+                                     " not known stored after the link dropped: " + refusal.toStdString());
+        if (!link.fired())
+            throw std::runtime_error("the link did not drop at the COMMIT of " + barcode.toStdString());
+        stored.push_back(double(storedAt) / 1e6 - enterMs);
+        if (askedAgain)
+            ++checked;
+    }
+    return {timingOf(std::move(stored)), checked};
+}
+
 // One round trip with nothing for the server to do: what the link costs.
 Timing bareRoundTrip(const db::ConnectionSettings& settings, int runs)
 {
@@ -306,6 +368,19 @@
     std::fflush(stdout);
 }
 
+// Times each way of dropping and prints its row, with how many of its scans
+// had to be asked about again.
+void timeDrops(const char* name, devtools::ScanningTerminal& terminal, devtools::FaultProxy& link, Barcodes& barcodes,
+               int drops)
+{
+    for (const Drop& drop : kDrops) {
+        const DropTimes times = scanThroughDrops(terminal, link, barcodes, drop.fault, drops);
+        printRow(name, QStringLiteral("Enter to stored, %1").arg(QLatin1String(drop.lost)), times.stored);
+        std::printf("%-18s of these %d scans, the server could not tell at once of %d\n", name, drops, times.checked);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -323,12 +398,14 @@
         const int delayMs = number("--delay-ms", 10);
         const int paceMs = number("--pace-ms", 50);
         const int journalWriteCount = number("--journal-writes", 1000);
+        const int drops = number("--drops", 20);
 
         fillLargeCompany(settings, shape.articles, shape.locations, shape.lines, shape.storedScans);
         fillLocationLinks(settings, shape.links, shape.articles, shape.locations);
         std::printf("company: %d articles, %d locations, %d location links; document: %d lines, %d scans before; "
-                    "%d scans per row; paced: a code every %d ms\n",
-                    shape.articles, shape.locations, shape.links, shape.lines, shape.storedScans, scans, paceMs);
+                    "%d scans per row, %d per row of drops; paced: a code every %d ms\n",
+                    shape.articles, shape.locations, shape.links, shape.lines, shape.storedScans, scans, drops,
+                    paceMs);
 
         devtools::FaultProxy wifi(settings.host.toStdString(), settings.port);
         wifi.setDelay(std::chrono::milliseconds(delayMs));
@@ -357,6 +434,8 @@
             printRow(name.constData(), QStringLiteral("bare round trip: select 1"), bareRoundTrip(company, scans));
             if (port != wifi.port())
                 continue;
+            if (drops > 0)
+                timeDrops(name.constData(), terminal, wifi, barcodes, drops);
             const DeadLink dead = typeWhileDead(terminal, wifi, barcodes, scans, paceMs);
             printRow("dead (black hole)", paced, dead.ready);
             std::printf("%-18s after the link returned: the first scan stored in %.1f s, all %d in %.1f s\n",
